The live-view and capture paths of the fake camera do more work than a call needs. Every pushed frame stays in memory, although LiveFrame hands out only the newest one. LiveFrame and Capture register a context callback even when they can return at once. The log texts and each new frame are also built while the camera's mutex is held, which delays other threads. Make these paths cheaper for long or busy live-view runs. Results, errors, frame numbers, the call log and the way waits end must stay as they are.

PushLiveFrame appends a LiveImage to frames_ on every call, and no line there drops an older one. The reader in LiveFrame looks at frames_.back() alone, both in the newer predicate and in the return. So every entry except the last is dead weight: each one holds a shared pointer to a whole JPEG that no later LiveFrame call can hand out. A test that pushes frames in a loop therefore grows memory in step with the number of frames.

The second cost is WakeOnEnd. LiveFrame and Capture both construct one as their first statement, before they know whether they will wait. The constructor registers a callback with base::AfterFunc, which means building std::function objects and probably taking the context's own lock, and the destructor stops the callback again. When a newer frame is already there, or captures are not held, all of that is set up and torn down for nothing.

It is worse when the context has already ended. The comment above WakeOnEnd says that the callback then runs at once and takes the camera's lock. The call thus locks mu_ once inside the callback and again for itself, and the notify_all between them wakes the threads sleeping on cv_, although nothing has changed for them.

The third cost is the length of the critical section. Focus, LiveFrame, SetLiveView, SetSetting and SetZoom run base::Sprintf as an argument to enter, after the lock is taken. Capture concatenates its text in the same position, and PushLiveFrame allocates the shared vector inside its lock scope. None of these steps reads camera state, so other threads wait for work that does not need the mutex.

For the frames, I keep frames_ as the vector that it is and let it hold at most one element. The first push fills it, and later pushes swap the new image with frames_.back(). A single LiveImage member would say this more directly, but the member is declared in the header, and the vector serves without touching it. The predicate and the return in LiveFrame keep working as written.

The swap also decides where the old JPEG is freed. After it, the local image holds the previous frame and is destroyed when PushLiveFrame returns, which is after the lock scope has closed. If a reader still holds that frame, its shared pointer keeps the bytes alive, so dropping the frame from the camera takes nothing away from anyone. The sequence number is still taken from ++seq_ under the lock, so numbers stay unique and follow the order in which pushes get the mutex.

Take frames 1, 2 and 3 pushed, followed by LiveFrame with after = 1. Today frames_ has three entries, a callback is registered and stopped, and the image with Seq 3 comes back. With the new lines frames_ has one entry, no callback is made, and the image with Seq 3 comes back as well. At 50 KB per frame, a thousand pushes keep about 50 MB alive today, whereas afterwards the camera itself keeps only the last 50 KB.

For the callback, I need to decide under the lock whether a wait is necessary, but WakeOnEnd must not be constructed with the lock held, because its callback may run at once and lock the same mutex. So LiveFrame and Capture declare an empty std::optional<WakeOnEnd> ahead of the lock and check the condition under the lock. If they must wait, they unlock, emplace the guard and lock again before cv_.wait. Because the optional is declared first, it is destroyed after the lock is released, which is the order that the present code relies on.

Opening the lock for a moment raises the question of lost wake-ups. A frame pushed, a release, or the end of the context in that gap may notify before anyone sleeps on cv_. That is harmless, because cv_.wait with a predicate tests it before sleeping, and the predicate reads frames_, hold_ and ctx.Done() afresh. If the context ends after the guard has been registered, the callback takes the lock before it notifies, so it cannot slip between the test and the sleep.

Capture has more to protect, because capturing_ and st_.Busy are already set when it opens the lock. That is the right order: a second Capture arriving in the gap sees capturing_ and throws "camera busy", just as it does during a wait. The Done struct, however, assumes that mu_ is held when it clears the flags. If constructing the guard throws, for example on a failed allocation, the lock would be open at that point. I therefore give Done a reference to the lock, and it locks again when the lock is not owned.

I move the increment of waiting_ to after the lock is taken again, directly before cv_.wait. An exception from the registration then cannot leave the count raised. The tests poll Waiting() until it is 1 and then call ReleaseCaptures, and that still works: the count becomes 1 once the capture is about to sleep, and a release that comes earlier is seen by the predicate.

With captures not held and a live context, Capture in mode "single" today registers a callback, logs "Capture single", raises and lowers waiting_ around a wait that returns at once, and counts the shot. Afterwards it logs the same text and counts the same shot, with neither the callback nor the wait. With a context that has ended before the call, the wait is skipped, and the check of ctx.Err() that follows throws the same error before st_.Shots is raised.

The log texts become local strings built before the lock, and enter receives them unchanged. The order in calls_ is still the order in which threads enter the lock, because enter does the push_back. I considered letting enter take the string by value to save a copy, but its signature belongs to the header and the member is protected, so I leave it. Two comments need to follow: the one on WakeOnEnd must speak of a released lock, and the one about Seq 3, 4 and 5 must stop calling the frames stored.

A test should push several frames and check that a reader with an old after value gets the newest Seq, and that an image fetched earlier keeps its bytes after further pushes. It should also cover an ended context both with and without a newer frame: the first case returns the frame and the second throws the context's error. For Capture, it should hold, wait for Waiting() to reach 1, cancel, and then check that Busy is false, Waiting() is 0 and Shots has not moved.

@@ -59,10 +59,18 @@
 }
 
 void FakeCamera::PushLiveFrame(std::vector<uint8_t> jpeg) {
+  // Allocated before the lock is taken; only the number depends on the camera's state.
+  LiveImage image{std::make_shared<const std::vector<uint8_t>>(std::move(jpeg)), 0};
   {
     std::lock_guard lock(mu_);
-    frames_.push_back(
-        LiveImage{std::make_shared<const std::vector<uint8_t>>(std::move(jpeg)), ++seq_});
+    image.Seq = ++seq_;
+    // LiveFrame hands out the newest frame alone, so frames_ never holds more than one. After the
+    // swap, image owns the previous frame and lets go of it once the lock is released.
+    if (frames_.empty()) {
+      frames_.push_back(std::move(image));
+    } else {
+      std::swap(frames_.back(), image);
+    }
   }
   // Captures and frame readers share cv_, so waking a single thread could pick one whose condition
   // is still false.
@@ -90,9 +98,11 @@
 }
 
 // Wakes the waiters of one camera when ctx ends, for as long as it lives.
-// It is made before the camera's lock is taken (a context that has already
+// Only a call that really has to wait makes one, since registering and
+// stopping the callback costs more than the rest of a call that does not.
+// It is made while the camera's lock is not held (a context that has already
 // ended runs the callback at once, and the callback takes the lock) and
-// stops the callback after the lock is released.
+// stops the callback after the lock is released for good.
 FakeCamera::WakeOnEnd::WakeOnEnd(FakeCamera* cam, const base::Context& ctx)
     : stop_(base::AfterFunc(ctx, [cam] {
         { std::lock_guard l(cam->mu_); }
@@ -101,7 +111,8 @@
 
 FakeCamera::WakeOnEnd::~WakeOnEnd() { stop_(); }
 
-// Needs mu_ held. The call is logged before the failure lookup, so failed calls show in Calls too.
+// Needs mu_ held; callers format the call text before they take it, to keep the locked part short.
+// The call is logged before the failure lookup, so failed calls show in Calls too.
 // A failure is used once: after FailNext("Focus", e) the first Focus throws and the second goes
 // through.
 void FakeCamera::enter(const std::string& op, const std::string& call) {
@@ -120,24 +131,34 @@
 }
 
 std::vector<File> FakeCamera::Capture(const base::Context& ctx, const CaptureRequest& req) {
-  WakeOnEnd wake(this, ctx);  // released after the lock below
+  const std::string call = "Capture " + req.Mode;
+  std::optional<WakeOnEnd> wake;  // destroyed after the lock below is released
   std::unique_lock lock(mu_);
-  enter("Capture", "Capture " + req.Mode);
+  enter("Capture", call);
   if (capturing_) throw base::Error("camera busy");
   capturing_ = true;
   st_.Busy = true;
-  // Declared after the lock, so it is destroyed first and clears both flags with mu_ still held,
-  // on return and on throw alike.
+  // Declared after the lock, so it is destroyed first and clears both flags with mu_ held, on
+  // return and on throw alike. It locks again if making the WakeOnEnd below throws.
   struct Done {
     FakeCamera* c;
+    std::unique_lock<std::mutex>& l;
     ~Done() {
+      if (!l.owns_lock()) l.lock();
       c->capturing_ = false;
       c->st_.Busy = false;
     }
-  } done{this};
-  ++waiting_;
-  cv_.wait(lock, [&] { return !hold_ || ctx.Done(); });
-  --waiting_;
+  } done{this, lock};
+  if (hold_ && !ctx.Done()) {
+    // A release or an end of ctx while the lock is open is not lost: wait tests the condition
+    // before it sleeps. capturing_ keeps other captures out meanwhile.
+    lock.unlock();
+    wake.emplace(this, ctx);
+    lock.lock();
+    ++waiting_;
+    cv_.wait(lock, [&] { return !hold_ || ctx.Done(); });
+    --waiting_;
+  }
   // An ended context wins over a release, and the shot is not counted.
   if (const base::Error* err = ctx.Err()) throw *err;
   ++st_.Shots;
@@ -164,31 +185,42 @@
 }
 
 void FakeCamera::Focus(int steps) {
-  std::lock_guard lock(mu_);
-  enter("Focus", base::Sprintf("Focus %d", steps));
+  const std::string call = base::Sprintf("Focus %d", steps);
+  std::lock_guard lock(mu_);
+  enter("Focus", call);
 }
 
 LiveImage FakeCamera::LiveFrame(const base::Context& ctx, uint64_t after) {
-  WakeOnEnd wake(this, ctx);  // released after the lock below
+  const std::string call = base::Sprintf("LiveFrame %d", after);
+  std::optional<WakeOnEnd> wake;  // destroyed after the lock below is released
   std::unique_lock lock(mu_);
-  enter("LiveFrame", base::Sprintf("LiveFrame %d", after));
-  // Looks at the newest frame alone: with Seq 3, 4 and 5 stored, after = 3 yields 5 and skips 4.
+  enter("LiveFrame", call);
+  // Only the newest frame is kept: once Seq 3, 4 and 5 are pushed, after = 3 yields 5 and skips 4.
   auto newer = [&] { return !frames_.empty() && frames_.back().Seq > after; };
-  cv_.wait(lock, [&] { return newer() || ctx.Done(); });
+  if (!newer() && !ctx.Done()) {
+    // A frame or an end of ctx that comes while the lock is open is not lost: wait tests the
+    // condition before it sleeps.
+    lock.unlock();
+    wake.emplace(this, ctx);
+    lock.lock();
+    cv_.wait(lock, [&] { return newer() || ctx.Done(); });
+  }
   // A newer frame is returned even if the context has ended as well.
   if (!newer()) throw *ctx.Err();
   return frames_.back();
 }
 
 void FakeCamera::SetLiveView(bool on) {
-  std::lock_guard lock(mu_);
-  enter("SetLiveView", base::Sprintf("SetLiveView %v", on));
+  const std::string call = base::Sprintf("SetLiveView %v", on);
+  std::lock_guard lock(mu_);
+  enter("SetLiveView", call);
   st_.LiveView = on;
 }
 
 void FakeCamera::SetSetting(const std::string& name, uint32_t code) {
-  std::lock_guard lock(mu_);
-  enter("SetSetting", base::Sprintf("SetSetting %s %d", name, code));
+  const std::string call = base::Sprintf("SetSetting %s %d", name, code);
+  std::lock_guard lock(mu_);
+  enter("SetSetting", call);
   // Checked after enter, so a rejected name is still logged.
   if (name != "iso" && name != "tv" && name != "av") {
     throw base::Errorf("unknown setting %q", name);
@@ -197,8 +229,9 @@
 }
 
 void FakeCamera::SetZoom(int level, double x, double y) {
-  std::lock_guard lock(mu_);
-  enter("SetZoom", base::Sprintf("SetZoom %d %v %v", level, x, y));
+  const std::string call = base::Sprintf("SetZoom %d %v %v", level, x, y);
+  std::lock_guard lock(mu_);
+  enter("SetZoom", call);
   st_.Zoom = level;
 }
 
